The test that install folders unfit for PATH are refused repeats its start-and-check sequence for the relative home, where it skips the status text. It also leaves each refusal's dialog open, so a later case can pass on an earlier title. Each case should prove its own refusal under the same checks, and a failure should name the folder.

The test ПапкаСоЗнакамиОболочкиНеУстанавливается writes the same sequence twice: set состояние.папка_установки, start an УСТАНОВКА task, then expect вид_задачи to be 0 and the title to be "Неподходящая папка". The two copies have already drifted apart, because the loop also expects an empty текст_статуса and the relative-home case does not. Neither copy closes the dialog, so the title from the first refused folder is still in состояние when the next folder is tried.

That stale title weakens the later cases. Take the folder with a backslash in its name. If starting the install silently did nothing there, вид_задачи would be 0, the title would still read "Неподходящая папка" from the case before, and the present checks would pass. The relative folder "дом/.vokra", which a HOME of "дом" gives, has the same problem after the loop. With the dialog closed after each case and its kind checked, вид_диалога would be диалоги::НЕТ in both situations and the test would fail.

I put the sequence into a local lambda, ожидать_отказ, that takes the folder. The fixture's ожидать_диалог already checks a dialog and closes it, but it wants the full message text, which this test does not pin down and I have no reason to fix here. Checking the title alone after closing would not be enough, because closing may well leave the title string in place. I therefore compare вид_диалога with диалоги::НЕТ, which asks only that some dialog is open and assumes nothing about its exact kind. A lambda suits this better than a new fixture member, since both uses are in this one test.

The expectations now sit in one shared place, so a failing line number no longer tells which folder was tried. SCOPED_TRACE with the folder restores that and also separates the loop's cases, which the present code does not do. Setting HOME has to stay before папка_установки_по_умолчанию is called, because the default folder is derived from it. The remaining checks, that дом stays empty, that a folder with an apostrophe is accepted and that no "дом" appears under рабочая, keep their places and meaning.

@@ -165,24 +165,26 @@
 }
 
 TEST_F(ЗадачиПанели, ПапкаСоЗнакамиОболочкиНеУстанавливается) {
-    for (const std::string знак : {"\"", "$(touch взлом)", "`touch взлом`", "\\", "\n", ":."}) {
-        состояние.папка_установки = (дом / ("x" + знак + "y") / ".vokra").string();
-        начать_задачу_или_ошибка(состояние, виды_задач::УСТАНОВКА,
-                                 тело_установки(состояние.папка_установки), "идёт");
+    // Closes the dialog, so that the next refusal has to open its own.
+    const auto ожидать_отказ = [&](const std::string& папка) {
+        SCOPED_TRACE(папка);
+        состояние.папка_установки = папка;
+        начать_задачу_или_ошибка(состояние, виды_задач::УСТАНОВКА, тело_установки(папка), "идёт");
         EXPECT_EQ(состояние.вид_задачи, 0);
+        EXPECT_NE(состояние.вид_диалога, диалоги::НЕТ);
         EXPECT_EQ(состояние.заголовок_диалога, "Неподходящая папка");
         EXPECT_EQ(состояние.текст_статуса, "");
+        закрыть_диалог(состояние);
+    };
+    for (const std::string знак : {"\"", "$(touch взлом)", "`touch взлом`", "\\", "\n", ":."}) {
+        ожидать_отказ((дом / ("x" + знак + "y") / ".vokra").string());
     }
     EXPECT_TRUE(содержимое(дом).empty());
     EXPECT_TRUE(папка_годится_для_path("/home/u/it's mine/.vokra"));
 
     // A relative home gives a relative folder, which a PATH entry cannot be.
     ::setenv("HOME", "дом", 1);
-    состояние.папка_установки = папка_установки_по_умолчанию();
-    начать_задачу_или_ошибка(состояние, виды_задач::УСТАНОВКА,
-                             тело_установки(состояние.папка_установки), "идёт");
-    EXPECT_EQ(состояние.вид_задачи, 0);
-    EXPECT_EQ(состояние.заголовок_диалога, "Неподходящая папка");
+    ожидать_отказ(папка_установки_по_умолчанию());
     EXPECT_FALSE(fs::exists(рабочая / "дом"));
 }
 
